The test for TodayText accepts any text shaped like a date, so a wrong day or even an impossible month such as 2026-19-39 passes. It should fail unless TodayText gives today's local date, because templates write that date through {date}. It must not fail when midnight passes during the run.

The test passes the result of TodayText() to a regular expression and checks nothing else. The pattern [0-9]{4}-[01][0-9]-[0-3][0-9] limits only the first digit of the month and of the day, so it accepts months 00 and 13 to 19, and days 00 and 32 to 39. It also has no idea which day it is. The function is declared as giving today's local date, so the most likely mistakes, such as a month counted from zero or a UTC date near midnight, can all have the right shape.

Suppose the test runs on 2026-12-13 and TodayText() returns "2026-11-13" because the month is one too low. At present the pattern matches and the test passes. With the new check the text equals neither reading of the clock, so the test fails and prints the value it got. The text "2026-19-39" also matches the pattern today and is refused in the same way. A correct "2026-12-13" passes both before and after.

Tightening the ranges in the pattern would refuse month 19, but it would still accept yesterday's date. I therefore compare with a date that the test works out itself, using std::localtime and std::strftime with "%Y-%m-%d". The pattern check stays as it is, because it holds the written form independently of the helper's format string. The helper needs <ctime>, and the comments that say only the shape is checked have to change too.

The edge case is midnight. A single clock reading could give "2026-12-13" just before TodayText() returns a correct "2026-12-14", and the test would fail for no good reason. I read the local date both before and after the call and accept either one. This leaves no room for a wrong day in an ordinary run, where both readings are the same. TodayText() is called once and its result is kept, so both checks judge the same text.

@@ -3,12 +3,13 @@
  * when the template is accepted, and Fill(row, serial, date) then writes the text with each field
  * replaced. The fields are {column}, the serial {n} with an optional width, and {date}; doubled
  * braces stand for single ones. Refused templates must give the exact problem text, a Fault kind
- * and the offending field text. Two smaller tests check NamesAnyField and the shape of TodayText.
+ * and the offending field text. Two smaller tests check NamesAnyField and the date of TodayText.
  */
 #include "generation/text/text_template.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -133,10 +134,21 @@
     EXPECT_TRUE(TextTemplate("{date}", kColumns).NamesAnyField());
 }
 
+// The local date at this moment, read from the clock without TodayText.
+std::string LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[sizeof("2026-12-13")] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
+
 TEST(TodayTextTest, IsAnIsoDate) {
-    // Only the pattern is checked: four digits, a month starting 0 or 1 and a day starting 0 to 3,
-    // joined by dashes.
-    EXPECT_TRUE(std::regex_match(TodayText(), std::regex("[0-9]{4}-[01][0-9]-[0-3][0-9]")));
+    // The clock is read before and after, so the test also holds when midnight falls in between.
+    const std::string before = LocalDate();
+    const std::string today = TodayText();
+    const std::string after = LocalDate();
+    EXPECT_TRUE(std::regex_match(today, std::regex("[0-9]{4}-[01][0-9]-[0-3][0-9]"))) << today;
+    EXPECT_TRUE(today == before || today == after) << today << " is not " << after;
 }
 
 }  // namespace
